When several slots of the table hold the same MAC, a saved map does not give their observations back correctly. A record is written for each such slot that has an observation, but on reading all of them go to the lowest slot, where the last one wins and the others are lost.

Each record should get a slot of its own: the one with its SSID where the name tells, otherwise in slot order. If a MAC has more records than slots, the latest are kept. The returned count, the stored format and MACs held by one slot must stay as they are.

observationRecords walks the slots from 1 to count() and writes a record for each slot whose observation is not empty. The only key in that record that restoreObservations uses is the MAC. Nothing in this loop checks whether an earlier slot has already written a record for the same MAC, so two slots with one MAC give two records.

The reading side assumes that a MAC stands for one slot. It fills slotOf from the highest slot down, so each MAC ends up mapped to its lowest slot. Every record of that MAC then goes to this one slot through setObservation, and a later record replaces the earlier one. The present comment says as much: both count, and the later one is kept.

Take slot 1 with SSID "cafe" and slot 2 with SSID "cafe 001", both holding 00:14:6C:7E:40:80, with channel 1 observed for the first and channel 36 for the second. Both observations have "cafe" as originalSsid, because that field keeps the name from before the table numbered its repeats. Today slotOf gives 1 for both records. Slot 1 first receives channel 1 and then channel 36, slot 2 receives nothing, and the function returns 2 as if all were well.

So one observation is lost, and the other is attached to the wrong access point. If the map is saved again from that table, only slot 1 has an observation to write, so the loss becomes permanent. The map commands store these records under ObservationKey and restore them from there, which means an ordinary save and reopen is enough to cause this. APList itself keeps a count of the used slots per MAC, so a repeated MAC is a state the table allows for.

The cleanest key would be a slot number or a table SSID in the record, but that changes the stored format and does nothing for maps that are already saved. I prefer to work with what a record already carries. It has the MAC, it has originalSsid, and its position in the list follows slot order. Together these settle most cases.

Order alone is not enough, because a slot with an empty observation writes no record. Suppose slot 3 is "office" and slot 7 is "guest", both have the same MAC, and only slot 7 has an observation, with originalSsid "guest". Today the record lands on slot 3. Pairing by order would make the same mistake. Pairing by name puts it on slot 7 and leaves slot 3 alone.

I therefore match in three steps within one MAC. The first compares originalSsid with the slot's SSID exactly. The second compares it with the SSID without the number that the table gives to repeats, which is a space and at least three digits at the end. The last step hands out what remains in record order, lowest free slot first. In the "cafe" example, the first record takes slot 1 by its exact name, the second finds no exact slot left and takes slot 2 through "cafe 001", and the return value is still 2.

The exact step has to finish for all records of the MAC before the numbered step starts. A log may really contain a network called "cafe 001", and its record must be able to claim the slot of that name before a record called "cafe" reaches it by dropping the number. This is also why the observations of a shared MAC have to wait until all records are read, instead of being placed one by one as they are decoded.

A hidden network has an empty originalSsid, so it has no name to compare. I skip the name steps for it, and it gets a slot in the last step. One ambiguity remains: if "cafe" and "cafe 001" share a MAC and only the second has an observation, the record says "cafe" and goes to the slot with the exact name. Nothing in the fields I compare separates these two slots, and the lower slot is also what today's code picks.

A damaged or hand-merged document may hold more records of a MAC than there are slots. With a single slot the later record wins today, and I keep that path as it is: it still calls setObservation directly for each record. For a shared MAC I apply the same idea and keep as many of the last observations as there are slots. After that trimming there are never more waiting observations than free slots, and each placement takes one from both sides, so the last step cannot run past the end of the slots.

Cost matters because the table holds up to 100000 slots, and an empty MAC could be shared by a large part of them. Scanning all slots of a MAC for each of its records would be quadratic in that case. Each name step instead builds a hash from name to free slots, filled from the highest slot down so that back() is the lowest one. The free slots are kept in a std::set, which stays ordered and makes removal cheap. MACs with only one slot never enter this structure, so the ordinary table pays for little more than a lookup per slot.

For callers, the signature and the returned count do not change. Every decoded record whose MAC is in the table still counts, including one whose observation is replaced or left out, so the existing expectation of 7 matches should hold. What callers can notice is where observations end up when a MAC is shared: the other slots now receive theirs, the lowest slot no longer ends up with the last record by default, and a lone record may go to a higher slot if the name points there. A slot that gets no record keeps whatever observation it had, as before.

The writing side needs no new behaviour, but its slot order now carries meaning for the reader. I want the comment in observationRecords to say so, because someone who sorted or grouped the records there would otherwise break the last step without noticing. The comment at the top of the file also needs a word on shared MACs, since matching by MAC alone is no longer the full rule.

A test should build a table with the two "cafe" slots, take its records, restore them into a table with the same slots but no observations, and compare each slot's observation as well as the count of 2. A second case should use the "office" and "guest" slots with a record for "guest" only, and check that the "office" slot stays empty. Beyond these, I would pin down two hidden networks that share a MAC coming back in slot order, three records for two slots keeping the last two while returning 3, and two records for a single slot keeping the later one.

@@ -2,7 +2,8 @@
  * Stores each AP's Observation as one line of text and reads it back. encodeObservation tags the
  * line "v1" and percent-encodes every field. decodeObservation undoes this and passes each value
  * through the bounding rules of ObservationFacts, so a damaged record still yields bounded fields.
- * The last two functions apply this to a whole table, matching records to slots by MAC.
+ * The last two functions apply this to a whole table, matching records to slots by MAC. Where
+ * several slots hold one MAC, the SSID and then the order of the records decide between them.
  */
 #include "domain/ObservationRecords.h"
 
@@ -10,6 +11,9 @@
 
 #include <QHash>
 #include <QUrl>
+
+#include <set>
+#include <vector>
 
 namespace aero {
 namespace {
@@ -55,6 +59,65 @@
         out.push_back({n[0].toDouble(), n[1].toDouble(), n[2].toFloat(), n[3].toLongLong()});
     }
     return out;
+}
+
+// What is still to be matched for a MAC that several slots hold.
+struct SharedMac {
+    std::set<int> holders;              // its slots that have not been given a record yet
+    std::vector<Observation> waiting;   // its observations without a slot, in record order
+};
+
+// An SSID without the number the table gives to a repeated name: "cafe 001" is "cafe". Any other
+// name is returned as it is.
+QString unnumbered(const QString& ssid)
+{
+    qsizetype end = ssid.size();
+    while (end > 0 && ssid.at(end - 1).isDigit())
+        --end;
+    // The number has at least three digits and stands after a name and a space.
+    if (ssid.size() - end < 3 || end < 2 || ssid.at(end - 1) != QLatin1Char(' '))
+        return ssid;
+    return ssid.left(end - 1);
+}
+
+// Gives each waiting observation the lowest free slot whose SSID, as nameOf reads it, is the
+// observation's original SSID. An observation that finds none stays waiting.
+template <class F> void placeByName(APList& table, SharedMac& shared, F nameOf)
+{
+    QHash<QString, std::vector<int>> slotsOf;
+    // Filled from the highest slot down, so back() is the lowest slot of a name.
+    for (auto it = shared.holders.crbegin(); it != shared.holders.crend(); ++it)
+        slotsOf[nameOf(table.at(*it).SSID)].push_back(*it);
+    std::vector<Observation> left;
+    for (Observation& o : shared.waiting) {
+        const auto found = slotsOf.find(o.originalSsid);
+        // A hidden network has no name to go by.
+        if (o.originalSsid.isEmpty() || found == slotsOf.end() || found->empty()) {
+            left.push_back(std::move(o));
+            continue;
+        }
+        const int slot = found->back();
+        found->pop_back();
+        shared.holders.erase(slot);
+        table.setObservation(slot, std::move(o));
+    }
+    shared.waiting = std::move(left);
+}
+
+// Gives the observations of a shared MAC a slot each: by the exact SSID, then by the SSID without
+// its number, and the rest in record order from the lowest free slot.
+void placeShared(APList& table, SharedMac& shared)
+{
+    // With more observations than slots the last ones are kept, as for a MAC of one slot.
+    const auto room = shared.holders.size();
+    if (shared.waiting.size() > room)
+        shared.waiting.erase(shared.waiting.begin(),
+                             shared.waiting.end() - static_cast<qsizetype>(room));
+    placeByName(table, shared, [](const QString& ssid) { return ssid; });
+    placeByName(table, shared, unnumbered);
+    auto slot = shared.holders.cbegin();
+    for (Observation& o : shared.waiting)
+        table.setObservation(*slot++, std::move(o));
 }
 
 } // namespace
@@ -121,7 +184,8 @@
 QStringList observationRecords(const APList& table)
 {
     QStringList records;
-    // Slots run from 1 to count(); an empty observation writes no record.
+    // Slots run from 1 to count(); an empty observation writes no record. restoreObservations
+    // relies on this order where slots share a MAC and their names do not tell them apart.
     for (int slot = 1; slot <= table.count(); ++slot)
         if (const Observation& o = table.observation(slot); !o.isEmpty())
             records << encodeObservation(table.at(slot).MAC, o);
@@ -131,10 +195,16 @@
 int restoreObservations(APList& table, const QStringList& records)
 {
     QHash<QString, int> slotOf;
-    // Walking down, an earlier slot's insert replaces a later one's, so each MAC maps to its
-    // lowest slot.
-    for (int slot = table.count(); slot >= 1; --slot)   // the first slot of a MAC wins
-        slotOf.insert(table.at(slot).MAC, slot);
+    QHash<QString, SharedMac> sharedMacs;   // only the MACs that more than one slot holds
+    // slotOf maps each MAC to its lowest slot. Any further slot makes the MAC a shared one.
+    for (int slot = 1; slot <= table.count(); ++slot) {
+        const QString& mac = table.at(slot).MAC;
+        const int first = slotOf.value(mac);
+        if (first == 0)
+            slotOf.insert(mac, slot);
+        else
+            sharedMacs[mac].holders.insert({first, slot});
+    }
     int matched = 0;
     for (const QString& text : records) {
         auto decoded = decodeObservation(text);
@@ -145,10 +215,17 @@
         const int slot = slotOf.value(decoded->first);
         if (slot == 0)
             continue;
-        table.setObservation(slot, std::move(decoded->second));
-        // Two records of one MAC both count, and the later one's observation is kept.
+        // The observations of a shared MAC wait until all records are read. A MAC of one slot
+        // keeps the later of two records.
+        if (const auto it = sharedMacs.find(decoded->first); it != sharedMacs.end())
+            it->waiting.push_back(std::move(decoded->second));
+        else
+            table.setObservation(slot, std::move(decoded->second));
+        // Every record of a known MAC counts, even if a later one takes its place.
         ++matched;
     }
+    for (SharedMac& shared : sharedMacs)
+        placeShared(table, shared);
     return matched;
 }
 
